The room permission tests mostly judge a member change by its status code. A service that answers 403 but still adds, promotes or removes the person would pass most of them, and a change that also touches someone else would go unnoticed. The check of the caller's role in the room list even passes when the group is missing from that list. Please make the tests show that each refused member change leaves the member list as it was, that each accepted one gives exactly the expected people and roles, and that the room list really names the caller's role.

The tests in `RoomPermissionsTest` send member changes through `change` and compare the returned status. Some of them then call `role`, which looks up one person in the member list. That proves the answer is right, but for many requests it says nothing about what the service did to the room. In a permission test the second half matters at least as much, because a refusal that still takes effect is the worst outcome the rules can have.

The first test shows the gap. `carol_` asks to add dave and gets 403, and then `bob_` sends the same addition and gets 200, after which dave is "member". Suppose the service added dave during the refused request and only then answered 403. The status is still 403, the message is still there, the second request still answers 200 and dave is still "member". Every present check passes although the rule is broken.

The same happens with erin. `bob_` is refused when he adds her as a moderator, and `alice_` then makes the identical addition successfully. The only look at erin's role comes after the second request, so an effect of the first one is hidden by it. In the removal test, nothing checks that dave is still in the room after `bob_` is refused his removal, or that bob is still there after `carol_` is refused his.

There is a second weakness in `role` itself: it answers only for the user a test names. If promoting carol also changed bob, a test that asks only for carol would not see it. I therefore want to compare the whole member list. A `std::map` from user id to role fits well, since its comparison covers people and roles together, and it does not depend on the order in which the service lists the members, which these tests have no reason to fix.

For refusals I read that map before the request and again after it, and require the two to be equal. This is better than writing the expected roles next to each refusal, because "nothing changed" is exactly the claim, and the test then states it once, in the helper. For accepted changes the opposite holds: the test has to say what the new list is, so `expect_changed` takes the complete expected map. A table of steps, each with its own list, was the other candidate, but it would repeat the unchanged list for every refusal and bury the comments that explain why each request is made.

With the faulty service from the first example, the new lines behave differently. Before the request from `carol_`, the map holds alice, bob and carol. Afterwards it also holds dave. The status check still passes, but the comparison of the two maps fails, and gtest prints both maps. A correct service gives the same three entries twice, and the test goes on to the request from `bob_`, which expects four.

Comparing before with after has one blind spot: it says nothing about whether the starting list was right. If the group came out of its creation with bob as a plain member, his refusals would be refusals for the wrong reason. I add one test that pins the starting lists of both rooms: alice "owner", bob "moderator" and carol "member" in the group, and alice "owner" and bob "member" in the direct message. These are the roles the creation bodies ask for, together with the founder's "owner" and the default "member", which the service's header documents.

The room list check has a separate problem. The loop over "rooms" compares the role only inside an `if` that matches `group_`. When the list is there but lacks the group, the `if` is never true, no comparison runs and the test passes. The new `own_role` returns the role for the matching entry, or "-" when there is none. For a list without the group, the present lines report nothing, while the new comparison of "-" with "member" fails. With the group present and the role "member", both pass.

Having `own_role` take the caller makes a few more statements cheap. The list that `bob_` gets should say "owner" once he is promoted, and the list that `alice_` gets should say "member" for the group and still "owner" for the direct message after her demotion. That last pair matters because it shows that the role belongs to the room and not to the person.

Both the list before a request and the list after it are read as `alice_`, so she must be able to read the member list throughout. That holds in these tests: she is never removed from a room, and the present role-change test already reads the list through her once she is a plain member. The room deletion test is the one place where the list stops being readable, and there the 404 check stays a direct call after the last membership check.

The invalid role name "admin" deserves the same treatment as a lack of rights. It is refused with 400 and not 403, so `expect_refused` takes the status as a parameter with 403 as its default. Carol is a moderator at that point, and the comparison makes sure she remains one. The direct message request with two empty lists is the opposite case: it succeeds with 200, and the expected map is simply the starting list of that room.

Two setup requests currently ignore their answer: the one that makes dave a moderator before the removal tests, and the one that makes carol an owner before she deletes the room. If dave's setup failed, the refusal that follows would no longer be about two moderators. Sending both through `expect_changed` pins what the later steps rely on. In the deletion test it also shows that the refused DELETE from `bob_` leaves the room with all its members.

Because the assertions move into helpers, a failure would point at a line in the helper and not at the request. I put a `SCOPED_TRACE` with the user and the body in both helpers, so the message names the request that failed. `expect_refused` also returns the answer, because the first test checks that a refusal carries a message, and that check has to stay. I leave it on that one request, since I have no basis here for demanding a message on the 400.

No present check gets weaker. Each single-person comparison made through `role` is contained in a whole-list comparison at the same step, and every status stays as it is. Once no test needs the lookup of one person, `role` can go. The cost is one or two extra in-process GET requests per member change, which is negligible. The only new header is `<map>`, and the comment at the top of the file should mention the stronger promise about refused member changes.

@@ -1,8 +1,10 @@
 // Who may change a room: owners and moderators add people and manage webhooks and alert
 // subscriptions; moderators remove plain members, owners anyone; only owners change roles and
-// delete; nothing changes in a direct message. Each rule both ways.
+// delete; nothing changes in a direct message. Each rule both ways, and a refused change to a
+// room's members leaves the member list as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "devservice/logic/chat_service.h"
@@ -37,15 +39,44 @@
   HttpResponse change(const ClientDevice& who, const std::string& room, const std::string& body) {
     return call(who, "POST", "/rooms/" + room + "/members", body);
   }
-  // Asks as Alice, so it works only while she can read the room's member list. "-" stands for a
-  // person who is not in that list, which lets a test check an absence with the same comparison as
-  // a role.
-  std::string role(const std::string& room, const std::string& user) {
+  // User id to role.
+  using Roles = std::map<std::string, std::string>;
+  // The room's whole member list, so that a comparison also notices a person whom the request did
+  // not name. Asks as Alice, so it works only while she can read that list.
+  Roles roles(const std::string& room) {
     const json::Value listed = parsed(call(alice_, "GET", "/rooms/" + room + "/members").body);
+    Roles found;
     for (const json::Value& member : array_at(listed, "members")) {
-      if (text_at(member, "userId") == user) return text_at(member, "role");
+      found.emplace(text_at(member, "userId"), text_at(member, "role"));
+    }
+    return found;
+  }
+  // The role that the caller's own room list gives for the room. "-" stands for a room that is not
+  // in the list, so that a missing room fails the comparison with a role.
+  std::string own_role(const ClientDevice& who, const std::string& room) {
+    const json::Value listed = parsed(call(who, "GET", "/rooms").body);
+    for (const json::Value& entry : array_at(listed, "rooms")) {
+      if (text_at(entry, "roomId") == room) return text_at(entry, "role");
     }
     return "-";
+  }
+  // A change that must be refused and must leave every member and role as before. Gives the answer
+  // for a test that looks at its message.
+  HttpResponse expect_refused(const ClientDevice& who, const std::string& room, const std::string& body,
+                              int status = 403) {
+    SCOPED_TRACE(who.user + " sends " + body);
+    const Roles before = roles(room);
+    const HttpResponse answer = change(who, room, body);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(roles(room), before);
+    return answer;
+  }
+  // A change that must succeed and leave exactly the people and roles of `after`.
+  void expect_changed(const ClientDevice& who, const std::string& room, const std::string& body, const Roles& after) {
+    SCOPED_TRACE(who.user + " sends " + body);
+    const HttpResponse answer = change(who, room, body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(roles(room), after);
   }
   static std::string message(const HttpResponse& answer) { return text_at(parsed(answer.body), "message"); }
 
@@ -57,75 +88,81 @@
   std::string dm_;
 };
 
+// The refusals below are compared with the list before them, so the lists they start from are
+// pinned here.
+TEST_F(RoomPermissionsTest, RoomsStartWithTheRolesOfTheirCreation) {
+  const Roles group{{"alice", "owner"}, {"bob", "moderator"}, {"carol", "member"}};
+  const Roles direct{{"alice", "owner"}, {"bob", "member"}};
+  EXPECT_EQ(roles(group_), group);
+  EXPECT_EQ(roles(dm_), direct);
+  EXPECT_EQ(own_role(bob_, group_), "moderator");
+  EXPECT_EQ(own_role(bob_, dm_), "member");
+}
+
 TEST_F(RoomPermissionsTest, OwnersAndModeratorsAddPeopleAsMembers) {
   // Carol's request is the same one that Bob makes successfully below, so only her role can
   // explain the refusal.
-  const HttpResponse refused = change(carol_, group_, R"({"add":[{"userId":"dave","role":"member"}],"remove":[]})");
-  EXPECT_EQ(refused.status, 403);
+  const HttpResponse refused =
+      expect_refused(carol_, group_, R"({"add":[{"userId":"dave","role":"member"}],"remove":[]})");
   EXPECT_FALSE(message(refused).empty()) << "a refusal carries a message";
-  EXPECT_EQ(change(bob_, group_, R"({"add":[{"userId":"dave","role":"member"}],"remove":[]})").status, 200);
-  EXPECT_EQ(role(group_, "dave"), "member");
+  expect_changed(bob_, group_, R"({"add":[{"userId":"dave","role":"member"}],"remove":[]})",
+                 {{"alice", "owner"}, {"bob", "moderator"}, {"carol", "member"}, {"dave", "member"}});
   // Only an owner adds someone as other than a member.
-  EXPECT_EQ(change(bob_, group_, R"({"add":[{"userId":"erin","role":"moderator"}],"remove":[]})").status, 403);
+  expect_refused(bob_, group_, R"({"add":[{"userId":"erin","role":"moderator"}],"remove":[]})");
   // Erin has no device registered in this fixture, yet she can be added and given a role.
-  EXPECT_EQ(change(alice_, group_, R"({"add":[{"userId":"erin","role":"moderator"}],"remove":[]})").status, 200);
-  EXPECT_EQ(role(group_, "erin"), "moderator");
+  expect_changed(
+      alice_, group_, R"({"add":[{"userId":"erin","role":"moderator"}],"remove":[]})",
+      {{"alice", "owner"}, {"bob", "moderator"}, {"carol", "member"}, {"dave", "member"}, {"erin", "moderator"}});
 }
 
 TEST_F(RoomPermissionsTest, OnlyOwnersChangeRolesTheFoundersToo) {
   // Carol is already a member, so this is a role change and not an addition. Moderators may add
   // people but may not do this.
-  EXPECT_EQ(change(bob_, group_, R"({"add":[{"userId":"carol","role":"moderator"}],"remove":[]})").status, 403);
-  EXPECT_EQ(role(group_, "carol"), "member");
-  EXPECT_EQ(change(alice_, group_, R"({"add":[{"userId":"carol","role":"moderator"}],"remove":[]})").status, 200);
-  EXPECT_EQ(role(group_, "carol"), "moderator");
-  EXPECT_EQ(change(alice_, group_, R"({"add":[{"userId":"bob","role":"owner"}],"remove":[]})").status, 200);
+  expect_refused(bob_, group_, R"({"add":[{"userId":"carol","role":"moderator"}],"remove":[]})");
+  expect_changed(alice_, group_, R"({"add":[{"userId":"carol","role":"moderator"}],"remove":[]})",
+                 {{"alice", "owner"}, {"bob", "moderator"}, {"carol", "moderator"}});
+  expect_changed(alice_, group_, R"({"add":[{"userId":"bob","role":"owner"}],"remove":[]})",
+                 {{"alice", "owner"}, {"bob", "owner"}, {"carol", "moderator"}});
   // This works only because Bob was made an owner in the step before. It leaves the founder a
   // plain member, which the rest of the test builds on.
-  EXPECT_EQ(change(bob_, group_, R"({"add":[{"userId":"alice","role":"member"}],"remove":[]})").status, 200);
-  EXPECT_EQ(role(group_, "alice"), "member");
-  // The room list gives each caller's role from the member list.
-  const json::Value rooms = parsed(call(alice_, "GET", "/rooms").body);
-  // The list may hold the direct message too, where Alice has another role, so the group is picked
-  // out by its id.
-  for (const json::Value& room : array_at(rooms, "rooms")) {
-    if (text_at(room, "roomId") == group_) {
-      EXPECT_EQ(text_at(room, "role"), "member");
-    }
-  }
+  expect_changed(bob_, group_, R"({"add":[{"userId":"alice","role":"member"}],"remove":[]})",
+                 {{"alice", "member"}, {"bob", "owner"}, {"carol", "moderator"}});
+  // The room list gives each caller's role from the member list, and for each room its own: Alice
+  // still owns the direct message.
+  EXPECT_EQ(own_role(bob_, group_), "owner");
+  EXPECT_EQ(own_role(alice_, group_), "member");
+  EXPECT_EQ(own_role(alice_, dm_), "owner");
   // Alice is now refused what she could do at the start: having founded the room gives no lasting
   // right.
-  EXPECT_EQ(change(alice_, group_, R"({"add":[{"userId":"carol","role":"owner"}],"remove":[]})").status, 403);
+  expect_refused(alice_, group_, R"({"add":[{"userId":"carol","role":"owner"}],"remove":[]})");
   // Bob is an owner by now, so the 400 is about the role name "admin" and not about his rights.
-  EXPECT_EQ(change(bob_, group_, R"({"add":[{"userId":"carol","role":"admin"}],"remove":[]})").status, 400);
+  expect_refused(bob_, group_, R"({"add":[{"userId":"carol","role":"admin"}],"remove":[]})", 400);
 }
 
 TEST_F(RoomPermissionsTest, ModeratorsRemovePlainMembersOwnersAnyone) {
   // Dave becomes a moderator so that Bob can be tested against someone of his own rank.
-  change(alice_, group_, R"({"add":[{"userId":"dave","role":"moderator"}],"remove":[]})");
-  EXPECT_EQ(change(carol_, group_, R"({"add":[],"remove":["bob"]})").status, 403);
+  expect_changed(alice_, group_, R"({"add":[{"userId":"dave","role":"moderator"}],"remove":[]})",
+                 {{"alice", "owner"}, {"bob", "moderator"}, {"carol", "member"}, {"dave", "moderator"}});
+  expect_refused(carol_, group_, R"({"add":[],"remove":["bob"]})");
   // A moderator can remove neither another moderator nor an owner. Carol, a plain member, is the
   // one person here whom Bob may remove.
-  EXPECT_EQ(change(bob_, group_, R"({"add":[],"remove":["dave"]})").status, 403);
-  const HttpResponse founder = change(bob_, group_, R"({"add":[],"remove":["alice"]})");
-  EXPECT_EQ(founder.status, 403);
-  EXPECT_EQ(role(group_, "alice"), "owner");
-  EXPECT_EQ(change(bob_, group_, R"({"add":[],"remove":["carol"]})").status, 200);
-  EXPECT_EQ(role(group_, "carol"), "-");
+  expect_refused(bob_, group_, R"({"add":[],"remove":["dave"]})");
+  expect_refused(bob_, group_, R"({"add":[],"remove":["alice"]})");
+  expect_changed(bob_, group_, R"({"add":[],"remove":["carol"]})",
+                 {{"alice", "owner"}, {"bob", "moderator"}, {"dave", "moderator"}});
   // Dave and Bob are both moderators at this point, so these two removals show what an owner can
   // do beyond a moderator.
-  EXPECT_EQ(change(alice_, group_, R"({"add":[],"remove":["dave"]})").status, 200);
-  EXPECT_EQ(change(alice_, group_, R"({"add":[],"remove":["bob"]})").status, 200);
+  expect_changed(alice_, group_, R"({"add":[],"remove":["dave"]})", {{"alice", "owner"}, {"bob", "moderator"}});
+  expect_changed(alice_, group_, R"({"add":[],"remove":["bob"]})", {{"alice", "owner"}});
 }
 
 TEST_F(RoomPermissionsTest, NothingChangesInADirectMessage) {
   // Alice made this conversation and is its owner, so the refusals come from the room's type and
   // not from her role.
-  EXPECT_EQ(change(alice_, dm_, R"({"add":[{"userId":"carol","role":"member"}],"remove":[]})").status, 403);
-  EXPECT_EQ(change(alice_, dm_, R"({"add":[],"remove":["bob"]})").status, 403);
-  EXPECT_EQ(role(dm_, "bob"), "member");
+  expect_refused(alice_, dm_, R"({"add":[{"userId":"carol","role":"member"}],"remove":[]})");
+  expect_refused(alice_, dm_, R"({"add":[],"remove":["bob"]})");
   // With both lists empty there is nothing to refuse, and the request succeeds even here.
-  EXPECT_EQ(change(alice_, dm_, R"({"add":[],"remove":[]})").status, 200);
+  expect_changed(alice_, dm_, R"({"add":[],"remove":[]})", {{"alice", "owner"}, {"bob", "member"}});
 }
 
 TEST_F(RoomPermissionsTest, WebhooksBelongToTheManagersOfGroupsAndChannelsUpToTen) {
@@ -153,7 +190,9 @@
 TEST_F(RoomPermissionsTest, AnyOwnerDeletesTheRoom) {
   EXPECT_EQ(call(bob_, "DELETE", "/rooms/" + group_).status, 403);
   // Carol did not make the room. Promoting her shows that being an owner is enough to delete it.
-  change(alice_, group_, R"({"add":[{"userId":"carol","role":"owner"}],"remove":[]})");
+  // The list after it also shows that Bob's refused DELETE left the room with all its members.
+  expect_changed(alice_, group_, R"({"add":[{"userId":"carol","role":"owner"}],"remove":[]})",
+                 {{"alice", "owner"}, {"bob", "moderator"}, {"carol", "owner"}});
   EXPECT_EQ(call(carol_, "DELETE", "/rooms/" + group_).status, 204);
   // The room is gone for its founder as well, so even reading its members gives 404.
   EXPECT_EQ(call(alice_, "GET", "/rooms/" + group_ + "/members").status, 404);
